The preview window's attachment list is practically mouse-only. Enter just moves the focus on, Copy does nothing there, the list's menu opens only on a right click, and changing the view loses the selected row. People who work from the keyboard need to reach attachments too.

When the list gets the focus with no row selected, a row should become selected. Enter should save the selected attachment, as a double click does. Copy should put its name on the clipboard. The context-menu key should open the list's menu at that row. The selection should survive a change of view. Mouse use and the other controls keep working as they do.

The attachment list has two ways in at present, and both are mouse events. The WM_NOTIFY branch answers NM_DBLCLK by saving and NM_RCLICK by opening the menu. The keyboard equivalents either go somewhere else or do nothing. This is a gap in how the window routes its messages, because the saving itself already works.

Enter arrives as the command IDOK, and that case always sends WM_NEXTDLGCTL. Suppose the list holds "photo.jpg" and "report.pdf", and the second row is selected and focused. Pressing Enter today moves the focus to the next control and saves nothing. With the change, the IDOK case sees that the list has the focus and a part is selected, so it calls SaveSelectedAttachment, and the save dialog proposes "report.pdf". With the focus in the body, the same key still sends WM_NEXTDLGCTL.

I could instead react to a return-key notification from the list. But the comment on the IDOK case says that this command is how Enter reaches the window, so a handler in WM_NOTIFY would probably never run. Deciding inside IDOK keeps one meaning of Enter in one place. The condition asks for a selected part as well as the focus, so Enter on a list without a selection still moves on.

IDM_COPY sends WM_COPY to the control with the focus. That suits edit controls, but a list view does not implement WM_COPY, so the command has no effect there. I want it to copy the attachment's name, since that is the text the row shows. For "report.pdf" the new function allocates 11 bytes, ten characters and the terminator, and gives them to the clipboard as CF_TEXT. That format matches the ANSI calls used around it.

Clipboard ownership needs care. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. If locking, opening the clipboard or setting the data fails, the block is still ours and has to be released. A single flag, given, covers these cases. EmptyClipboard runs only after the allocation and the lock have succeeded, so a shortage of memory does not cost the user the previous clipboard content.

Saving and copying both need the part behind the selected row. Today that lookup sits at the top of SaveSelectedAttachment: find the selected row, read its lParam, and stop if either is missing. I move it into SelectedAttachment, which returns null in the same cases. SaveSelectedAttachment then returns early on null exactly as before, and the copy and the Enter test use the same lookup. The comment in the fill loop that names the reader of lParam has to name the new function.

The menu has a second problem besides its trigger. AttachmentMenu takes its position from GetCursorPos, which is right for a right click but arbitrary for a key press. If the pointer rests at (1200, 80) while the list is elsewhere, the menu would open far from the row it concerns. So AttachmentMenu now takes the point from its caller. The NM_RCLICK branch passes the cursor position, so the mouse menu opens where it does today.

For the keyboard, a new function scrolls the selected row into view, asks for its label rectangle with LVM_GETITEMRECT, and converts the lower left corner to screen coordinates. If the label's left edge is 4 and its bottom is 34, and the list's client area starts at (300, 500) on the screen, the menu opens at (304, 534), just under the row. I send the message directly, because the ListView_GetItemRect macro tests the address it is given, and some compilers warn about that for a local variable. Without a selected row no menu opens, since its Save command would have nothing to act on.

The context-menu key and Shift+F10 reach the dialog as WM_CONTEXTMENU with the list's handle in wParam and -1 in lParam. The -1 matters. After a right click, a list view can send NM_RCLICK and then also let WM_CONTEXTMENU through with real coordinates. Answering both would open the menu twice, so the new case handles only the keyboard form for this list and leaves every other one to the default path.

These keys need a selected row, and a list that has just received the focus through Tab may have none. On NM_SETFOCUS I therefore select the row that already carries the list's focus mark, or the first row if there is none. An existing selection is left alone. A mouse click also gives the list the focus, but the list then processes the click itself, so the clicked row should end up selected as usual. That order is worth checking by hand.

The selection is also lost for a reason that has nothing to do with keys. FillPreviewBody both shows the text and rebuilds the list, and its comment says that ToggleView calls it on each view change. The call to ListView_DeleteAllItems then throws away the selected row, although the attachments are the same in every view. A keyboard user who switches to the source view would have to find the row again.

I could remember the selected row and restore it after refilling, but that repairs a loss that need not happen. Splitting the list into FillAttachments, called once from OpenPreviewWindow after the body is filled, removes the cause. The list is then empty when it is filled, so the deletion is not needed. The rows keep pointers into the parsed message, and the comment there says they stay valid until WM_DESTROY, so filling once is safe. The error box for a row that cannot be inserted stays in the loop, and it can now appear at opening only.

No public function changes its signature. The main window still only connects the preview, and callers of OpenPreviewWindow pass the same arguments and still get a window with the focus in the body. Because the body has the focus at the start, an Enter or Copy sent right after opening behaves as before.

A test should open a message with two attachments, select the second, toggle the source view and check that the second row is still selected. It should also give the list the focus with nothing selected and expect one selected row, then send IDM_COPY and read the name from the clipboard. With the body focused, IDOK should still move the focus. The save dialog and the popup menu wait for a user, so those two paths probably need a driver that closes them, or a check by hand.

@@ -82,11 +82,11 @@
     return (GetMenuState(GetMenu(dialog), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-// The body in one of its views, and the attachment list.
+// The body in one of its views.
 void FillPreviewBody(HWND dialog, bool sourceShown, bool htmlAsText)
 {
     // The state comes from DWLP_USER, so this runs only after WM_INITDIALOG has stored it;
-    // ToggleView calls it again on each view change, which is why the list below is emptied first.
+    // ToggleView calls it again on each view change.
     PreviewState* state = State(dialog);
     MimeMessage* message = state->message;
     uint32_t rawLength = 0;
@@ -108,9 +108,14 @@
         // text stays null when both reads failed, and free of null does nothing.
         free(text);
     }
-
+}
+
+// The attachment list. It is the same in every view, so it is filled once, at opening, and keeps
+// its selected row when the view changes.
+void FillAttachments(HWND dialog)
+{
+    MimeMessage* message = State(dialog)->message;
     HWND list = GetDlgItem(dialog, IDC_PREVIEW_ATTACHMENTS);
-    ListView_DeleteAllItems(list);
     int row = 0;
     // A null previous part asks for the first attachment; each call then gives the one after part,
     // until null.
@@ -125,7 +130,7 @@
         item.iItem = row;
         item.pszText = name;
         // The row keeps the part's pointer, which stays valid as long as state->message lives,
-        // that is until WM_DESTROY; SaveSelectedAttachment reads it back.
+        // that is until WM_DESTROY; SelectedAttachment reads it back.
         item.lParam = reinterpret_cast<LPARAM>(part);
         // On the first row that cannot be inserted, one error is shown and the remaining
         // attachments are left out.
@@ -318,19 +323,71 @@
         (g_hooks.openInBrowser ? g_hooks.openInBrowser : DefaultOpenInBrowser)(path);
 }
 
-void SaveSelectedAttachment(HWND dialog)
+// The part behind the selected attachment row; null when no row is selected or the row carries
+// no part.
+MimePart* SelectedAttachment(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_PREVIEW_ATTACHMENTS);
     const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     if (row < 0)
-        return;
+        return nullptr;
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    // A row whose lParam is 0 has no part to save.
-    if (!ListView_GetItem(list, &item) || item.lParam == 0)
-        return;
-    MimePart* part = reinterpret_cast<MimePart*>(item.lParam);
+    if (!ListView_GetItem(list, &item))
+        return nullptr;
+    return reinterpret_cast<MimePart*>(item.lParam);
+}
+
+bool AttachmentsFocused(HWND dialog)
+{
+    return GetFocus() == GetDlgItem(dialog, IDC_PREVIEW_ATTACHMENTS);
+}
+
+// Gives the keyboard a row to act on when the focus enters the list: the row with the list's
+// focus mark, or the first one. A selection already made stays.
+void EnsureAttachmentSelected(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_PREVIEW_ATTACHMENTS);
+    if (ListView_GetItemCount(list) == 0 || ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0)
+        return;
+    const int marked = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int row = marked >= 0 ? marked : 0;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Puts the selected attachment's name on the clipboard. Without a selected row, or when memory or
+// the clipboard is not to be had, nothing happens.
+void CopyAttachmentName(HWND dialog)
+{
+    MimePart* part = SelectedAttachment(dialog);
+    char name[kFieldMax];
+    if (part == nullptr || GetAttachmentName(part, name, sizeof name) == nullptr)
+        return;
+    const size_t size = strlen(name) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return;
+    bool given = false;
+    if (void* bytes = GlobalLock(memory)) {
+        memcpy(bytes, name, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!given)
+        GlobalFree(memory);
+}
+
+void SaveSelectedAttachment(HWND dialog)
+{
+    MimePart* part = SelectedAttachment(dialog);
+    if (part == nullptr)
+        return;
     char path[MAX_PATH];
     // path starts as the attachment's name, which the save dialog proposes.
     if (GetAttachmentName(part, path, sizeof path) == nullptr)
@@ -394,8 +451,11 @@
     }
     case IDM_COPY:
         // The copy goes to whichever control has the focus, so header fields can be copied as well
-        // as the body.
-        SendMessageA(GetFocus(), WM_COPY, 0, 0);
+        // as the body. A list view knows no WM_COPY, so the attachment's name is copied here.
+        if (AttachmentsFocused(dialog))
+            CopyAttachmentName(dialog);
+        else
+            SendMessageA(GetFocus(), WM_COPY, 0, 0);
         break;
     case IDM_SELECT_ALL:
         SendDlgItemMessageA(dialog, IDC_PREVIEW_BODY, EM_SETSEL, 0, -1);
@@ -405,8 +465,12 @@
         ClosePreview(dialog);
         break;
     case IDOK:  // Enter
-        // Enter moves the focus to the next control rather than closing the window.
-        SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0);
+        // On a selected attachment Enter saves it, as a double click does; elsewhere it moves the
+        // focus to the next control rather than closing the window.
+        if (AttachmentsFocused(dialog) && SelectedAttachment(dialog) != nullptr)
+            SaveSelectedAttachment(dialog);
+        else
+            SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0);
         break;
     case IDM_HELP:
         ShowHelp(HELP_CONTENTS, 0);
@@ -425,13 +489,12 @@
     }
 }
 
-void AttachmentMenu(HWND dialog)
+// The attachment list's menu, opened at a point of the screen.
+void AttachmentMenu(HWND dialog, POINT at)
 {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ATTACHMENT_MENU));
     if (menu == nullptr)
         return;
-    POINT at;
-    GetCursorPos(&at);
     // TPM_RETURNCMD returns the chosen command instead of posting it; 0 means the menu was
     // dismissed.
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON,
@@ -439,6 +502,25 @@
     DestroyMenu(menu);
     if (chosen != 0)
         OnCommand(dialog, chosen);
+}
+
+// The same menu asked for by key: it opens just under the selected row, wherever the mouse is.
+// Without a selected row there is nothing to save, and no menu opens.
+void KeyboardAttachmentMenu(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_PREVIEW_ATTACHMENTS);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0)
+        return;
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    // The message reads in left which rectangle of the row is wanted.
+    label.left = LVIR_LABEL;
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+        return;
+    POINT at = {label.left, label.bottom};
+    ClientToScreen(list, &at);
+    AttachmentMenu(dialog, at);
 }
 
 INT_PTR CALLBACK PreviewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -486,12 +568,24 @@
         // Notifications from other controls fall through to return FALSE.
         if (header->idFrom != IDC_PREVIEW_ATTACHMENTS)
             break;
-        if (header->code == NM_DBLCLK)
+        if (header->code == NM_DBLCLK) {
             SaveSelectedAttachment(dialog);
-        else if (header->code == NM_RCLICK)
-            AttachmentMenu(dialog);
+        } else if (header->code == NM_RCLICK) {
+            POINT at;
+            GetCursorPos(&at);
+            AttachmentMenu(dialog, at);
+        } else if (header->code == NM_SETFOCUS) {
+            EnsureAttachmentSelected(dialog);
+        }
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request, which has -1 for its place: a right click on the list has
+        // already opened the menu through NM_RCLICK.
+        if (lParam != -1 || reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_PREVIEW_ATTACHMENTS))
+            break;
+        KeyboardAttachmentMenu(dialog);
+        return TRUE;
     case WM_HELP:
         ShowHelp(HELP_CONTEXT, IDH_PREVIEW_WINDOW);
         return TRUE;
@@ -549,6 +643,7 @@
     FitMenuToContent(dialog);
     FillHeaders(dialog);
     FillPreviewBody(dialog, MenuChecked(dialog, IDM_PREVIEW_SOURCE), false);
+    FillAttachments(dialog);
     if (!IsZoomed(dialog))
         ShowWindow(dialog, SW_SHOW);
     BringToFront(dialog, 0);
